The Gaussian samplers of the beam model write out the drawing of a symmetric pair by hand and state the mean-and-sigma scaling twice, so a fix to one copy can miss the other. State each once, with every sampled value and the order of random draws unchanged.

polar_pair draws two uniforms with one ranshi(2, u) call and maps each through symmetric into w1 and w2. The header already describes _rand_symmetric2 as giving 2u1 - 1 and 2u2 - 1 from one ranshi(2), so the loop repeats an existing helper. Further down, _rand_gauss and _rand_gauss2 each spell out the same conversion: sigma times w in single precision, widened to double, multiplied by f, added to the widened mean and narrowed to float. The placement of those casts decides the last bits of the result, so two copies that must agree are a poor thing to keep.

I call _rand_symmetric2 inside the loop and move the conversion into a small function beside polar_pair in the unnamed namespace. The tempting alternative is to have _rand_gauss call _rand_gauss2 and drop the second number, but then it would need dummy arrays and would compute a value nobody uses. Calling _rand_gauss twice from _rand_gauss2 would be wrong, because it would consume two accepted pairs instead of one and shift the random sequence.

Take uniforms 0.75 and 0.5. They give w1 = 0.5, w2 = 0 and s = 0.25, so f is about 3.3302. With mean 100 and sigma 50, _rand_gauss returns about 183.26 under the present lines and under the new ones. With zero means and sigmas 0.5 and 0.3, _rand_gauss2 gives about 0.8326 and 0 both ways. Uniforms of exactly 0.5 and 0.5 give s = 0 and are still drawn again, since the loop condition is untouched.

The product of sigma and w has to stay in single precision, so the new function takes both as float and widens only the product. The signatures of _rand_gauss and _rand_gauss2 do not change, so callers are unaffected. A useful test seeds the generator identically before each sampler and checks that, for equal mean and sigma, _rand_gauss equals the first output of _rand_gauss2 bit for bit, and that the next uniform drawn is the same after either.

@@ -265,30 +265,31 @@
 double polar_pair(float& w1, float& w2) {
   float s;
   do {
-    float u[2];
-    ranshi(2, u);
-    w1 = symmetric(u[0]);
-    w2 = symmetric(u[1]);
+    _rand_symmetric2(w1, w2);
     s = w1 * w1 + w2 * w2;
     // s = 0 (both numbers exactly 0.5) would give 0 times infinity; it is drawn again.
   } while (!(s < 1.0f && s > 0.0f));
   const double sd = s;
   return std::sqrt(-2.0 * std::log(sd) / sd);
 }
+
+// The Gaussian number given by one member w of an accepted pair and the pair's factor f;
+// sigma * w is formed in single precision, the rest in double.
+float gauss_from_pair(float mean, float sigma, float w, double f) {
+  return static_cast<float>(static_cast<double>(sigma * w) * f + static_cast<double>(mean));
+}
 }  // namespace
 
 float _rand_gauss(const float& mean, const float& sigma) {
   float w1, w2;
   const double f = polar_pair(w1, w2);
-  return static_cast<float>(static_cast<double>(sigma * w1) * f + static_cast<double>(mean));
+  return gauss_from_pair(mean, sigma, w1, f);
 }
 
 void _rand_gauss2(const float* means, const float* sigmas, float* out) {
   float w[2];
   const double f = polar_pair(w[0], w[1]);
-  for (int k = 0; k < 2; ++k)
-    out[k] = static_cast<float>(static_cast<double>(sigmas[k] * w[k]) * f +
-                                static_cast<double>(means[k]));
+  for (int k = 0; k < 2; ++k) out[k] = gauss_from_pair(means[k], sigmas[k], w[k], f);
 }
 
 void _rand_sphere_point(double* p) {
